Restarting the image-target engine from the missing-permission popup is fragile. If the popup goes away during the half-second pause, the engine stays shut down and the AR camera stays off, so tracking is dead. A second restart during the pause overlaps the first, and with several AR cameras the wrong one can come back on.

When an AR camera is running as the restart begins, the restart should complete even if the popup is closed, and that same camera should come back on while it still exists. A restart requested while another is under way should have no effect.

RestartArEngine starts RestartArEngineRoutine on the popup. The routine shuts ImageTargetEngine down, disables whatever ARCamera::main() returns, waits 0.5 seconds, then calls Initialize and enables whatever ARCamera::main() returns at that point. Everything after the wait depends on the popup still being there, because a routine stops when its host is destroyed or the host's object is deactivated. The first half changes process-wide state, while the second half, which puts it back, belongs to a short-lived piece of UI.

Closing makes this easy to hit. ClosePopup slides the content away over tweenDuration, 0.5 seconds by default, and the popup is then destroyed. Suppose the popup starts closing at 0.0 and the restart begins at 0.2. The pause is due to end at 0.7, but the popup is gone at about 0.5. With the present lines, Initialize is never called and the camera is never enabled again. Tracking needs both, so the AR view stays dead until something else brings them back.

Two weaknesses sit in the same lines. The first is overlap, since nothing stops a second restart during the pause. With calls at 0.0 and 0.3, Shutdown runs twice, the first routine initialises the engine and enables the camera at 0.5, and the second does so again at 0.8. The second restart gets only 0.2 seconds of real pause before the first one ends it. The second weakness is the repeated lookup. ARCamera::main() prefers an active and enabled camera and otherwise returns the first one found. Once the routine has disabled the running camera, the later lookup can return a different camera, and the one that was working stays off.

The natural owner of the second half is the camera that was switched off. StartRoutine is public on every component, and disabling a component does not stop its routines, so a disabled ARCamera can still host the wait. A routine hosted there can also keep a plain pointer to its camera, because it stops when that camera is destroyed. This solves both the closing problem and the wrong-camera problem without any new member on the popup.

I don't want to move the wait to the camera alone, though. The existing comment points out that the camera may be gone after the pause, and today the popup still initialises the engine in that case and looks for another camera. Moving everything would lose that. So both routines wait the same 0.5 seconds and share a small ArEngineRestart record with a finished flag. If the camera's routine has finished or is still running, the popup's routine leaves the work to it. If the camera's routine has stopped early, the popup does what it does now, including the fresh lookup.

Both waits fall due at the same time, and I don't want correctness to depend on which resumes first. If the popup resumes first, onCamera.IsRunning() is true and it returns, and the camera's routine then completes the restart. If the camera resumes first, finished is true and the popup returns as well. Either way Initialize is called once, and it comes before SetEnabled(true), as the comment on the routine requires. I considered a guard object whose destructor restores the engine, but it would run engine calls while a scene is being torn down and would also cut the pause short, so I prefer a second host.

A component on an inactive object is refused as a routine host with an error line. I therefore read isActiveAndEnabled() before disabling the camera and start the camera's routine only when it is true. When the camera was already off, or there is no camera, the popup's routine works alone as it does today, so the guarantee about closing applies only when a camera was running. Shutdown stays inside the popup's routine, which means a popup that cannot start a routine still leaves the engine untouched.

For overlap, the engine is process-wide, so the record of the current restart should be too; a flag on one popup would miss a second popup. I keep a weak_ptr to the shared record, while the routines hold the owning pointers. If both routines are stopped, the record should expire along with their coroutine frames, and a later RestartArEngine can recover the engine. A stored flag would stay set in that case and block every further attempt. That the scheduler destroys a stopped routine's frame promptly is probably so, but it still has to be checked in routine.cpp.

With the new lines, the closing example ends with the camera's routine resuming at 0.7, the engine initialised and the same camera enabled. The overlapping example gives one Shutdown, one Initialize at 0.5, and no effect from the call at 0.3. An ordinary restart with one camera and an open popup keeps its sequence and its 0.5-second pause.

Tests should destroy the popup during the pause and check isInitialized() and the camera's enabled flag afterwards. Others should call RestartArEngine twice within the pause and expect shutdownCount() and initializeCount() to be 1, destroy the camera during the pause and expect the popup to initialise the engine, and use two cameras to confirm that the one switched off is the one that returns. A restart made after a finished one should also run in full.

@@ -2,9 +2,13 @@
  * Asks the system for camera access and drives the popup shown when access is missing. A request
  * answers from the permission known at that moment, so a caller that got false has to ask again
  * after the user has decided. The popup stores a retry action, runs it on each press of the retry
- * button, and can restart the image-target engine in a routine of its own.
+ * button, and can restart the image-target engine. A routine on the popup and one on the AR camera
+ * that was running share a restart, so it also finishes when the popup closes during the pause.
  */
 #include "experiment_framework/view_mode/camera_permission.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ar/ar_camera.h"
 #include "engine/ar/ar_session.h"
@@ -48,6 +52,42 @@
     OpenAppSettings();
 }
 
+namespace {
+
+// How long the image-target engine stays down during a restart.
+constexpr float kArEnginePauseSeconds = 0.5f;
+
+// One restart of the image-target engine, owned by the routines that may finish it.
+struct ArEngineRestart {
+    bool finished = false;
+};
+
+// Process-wide, as the engine is. Weak, so a restart whose routines were all stopped does not
+// block the next one.
+std::weak_ptr<ArEngineRestart> currentArEngineRestart;
+
+bool IsArEngineRestarting() {
+    const auto restart = currentArEngineRestart.lock();
+    return restart && !restart->finished;
+}
+
+// The second half of a restart; `camera` may be null.
+void FinishArEngineRestart(ArEngineRestart& restart, engine::ARCamera* camera) {
+    engine::ImageTargetEngine::Initialize();
+    if (camera != nullptr) camera->SetEnabled(true);
+    restart.finished = true;
+}
+
+// Hosted by `camera` itself: the routine stops when the camera is destroyed, so the pointer is
+// valid whenever the routine resumes.
+engine::Routine FinishArEngineRestartOnCamera(engine::ARCamera* camera,
+                                              std::shared_ptr<ArEngineRestart> restart) {
+    co_await engine::WaitForSeconds{kArEnginePauseSeconds};
+    FinishArEngineRestart(*restart, camera);
+}
+
+}  // namespace
+
 void Popup_NoCameraPermision::Describe(engine::Fields<Popup_NoCameraPermision>& f) {
     // Registers the base popup's own fields too, so they load along with the ones below.
     f.Base<BasePopup>();
@@ -77,6 +117,8 @@
 }
 
 void Popup_NoCameraPermision::RestartArEngine() {
+    // A second restart would overlap the first and have its pause cut short.
+    if (IsArEngineRestarting()) return;
     StartRoutine(RestartArEngineRoutine());
 }
 
@@ -84,13 +126,22 @@
     // The order is mirrored around the pause: the engine stops and the camera goes off, then the
     // engine starts before the camera comes back on, so the camera is enabled only after
     // Initialize has been called.
+    const auto restart = std::make_shared<ArEngineRestart>();
+    currentArEngineRestart = restart;
+    engine::RoutineHandle onCamera;
     engine::ImageTargetEngine::Shutdown();
-    if (auto* camera = engine::ARCamera::main()) camera->SetEnabled(false);
-    co_await engine::WaitForSeconds{0.5f};
-    engine::ImageTargetEngine::Initialize();
+    if (auto* camera = engine::ARCamera::main()) {
+        // An inactive object cannot host a routine, so only a running camera gets one.
+        const bool wasRunning = camera->isActiveAndEnabled();
+        camera->SetEnabled(false);
+        if (wasRunning) onCamera = camera->StartRoutine(FinishArEngineRestartOnCamera(camera, restart));
+    }
+    co_await engine::WaitForSeconds{kArEnginePauseSeconds};
+    // The camera's routine is due at the same time; whichever resumes first, the camera's finishes.
+    if (restart->finished || onCamera.IsRunning()) co_return;
     // Looked up again instead of kept across the wait, because the camera found earlier may be
     // gone by now.
-    if (auto* camera = engine::ARCamera::main()) camera->SetEnabled(true);
+    FinishArEngineRestart(*restart, engine::ARCamera::main());
 }
 
 }  // namespace lab::framework
